ReportViewer's back and forward spell out the same history step twice with the two stacks swapped, so a later change to one can easily miss the other. State that step once, while both actions keep showing the same views and keeping the same history as today.

After their check for an empty stack, back() and forward() run the same four statements. They push state() onto the opposite stack, copy the top of their own stack, pop it and call apply(). Only the roles of backStack_ and forwardStack_ differ. Nothing is wrong with the result, but the symmetry is kept by hand. If one body pushed onto the wrong stack or missed its pop, the two actions would no longer undo each other, and that slip is hard to spot in near-identical code.

I want the exchange between the stacks to exist once, as a small function in the file's unnamed namespace that takes the source stack, the destination stack and the current view, and returns the view to show. A private member function would also work, but it would need a declaration in the class header for something that touches no other member. ViewState is a private nested type, so a namespace-level function cannot name it. A template that deduces the type from the stacks avoids that without widening access. The apply() call stays in back() and forward(), which keeps the function purely about the stacks.

The order of operations matters: the current view has to be captured before apply() changes it. Since state() is evaluated as an argument, it is still read first. The empty checks stay in the callers, because the function reads from.back() and so needs at least one entry. I will say so in its comment.

Suppose backStack_ holds A and B, forwardStack_ is empty and the window shows C. Today back() leaves A in backStack_, puts C in forwardStack_ and applies B; a following forward() puts B back after A, empties forwardStack_ and applies C. With the shared function both calls give exactly those stacks and views. A test should pin down that round trip, and also that either action does nothing when its own stack is empty.

@@ -38,6 +38,17 @@
 {
     static std::function<bool(QPrinter&)> answer;
     return answer;
+}
+
+// One step through the history: `now` goes onto `to`, and the newest view of `from`, which must not
+// be empty, is taken off and returned.
+template <typename State>
+State stepHistory(std::vector<State>& from, std::vector<State>& to, const State& now)
+{
+    to.push_back(now);
+    const State target = from.back();
+    from.pop_back();
+    return target;
 }
 
 } // namespace
@@ -489,20 +500,14 @@
 {
     if (backStack_.empty())
         return;
-    forwardStack_.push_back(state());
-    const ViewState s = backStack_.back();
-    backStack_.pop_back();
-    apply(s);
+    apply(stepHistory(backStack_, forwardStack_, state()));
 }
 
 void ReportViewer::forward()
 {
     if (forwardStack_.empty())
         return;
-    backStack_.push_back(state());
-    const ViewState s = forwardStack_.back();
-    forwardStack_.pop_back();
-    apply(s);
+    apply(stepHistory(forwardStack_, backStack_, state()));
 }
 
 QString ReportViewer::statusText() const
